The element tests write almost entirely with the create flag set, so they barely pin down what the set functions do without it. A regression that added a missing element anyway, or refused to overwrite an existing one, could go unnoticed.

Please extend the tests for writes without the flag. An absent string list, number or time should make the write return false and stay absent. Names, string lists, integers and dates that are already present should be overwritten, with no old values left behind. Writing an invalid date over a present one should leave the element there without a value.

The set functions take a create flag as their last argument, and that flag carries two promises. The comment on their declarations says that each write clears the element's values first, and that without create an absent element makes the write fail. The writes at the places I want to extend pass true: the string list writes to kImageType, the date and time writes in the round trip test, and the integer writes to 0x00280010. They show that values arrive, but they say nothing about how a write behaves when it may not add the element.

That matters because the two outcomes fail in different ways. If a function ignored the flag, it would put an element into a dataset whose caller only wanted to update what was there. If it refused every write without the flag, updates would be lost and only the return value would show it. So I want checks for both the absent and the present case, and each should look at the dataset as well as at the returned bool.

For strings, the end of the existing test is a good starting point, because kImageType holds the two values "" and "B" there. Today the last check joins them with "S" and gets "B". Writing the single value "DERIVED" with false must then give a count of 1 and the joined text "DERIVED". If the old values were not cleared, the second one would survive and the joined text would be "DERIVED\B". The patient name gets the same treatment with a single string. After that I remove kImageType and write the same list again with false, which must return false and leave an empty handle.

For dates, the round trip test already ends in a useful state: the acquisition time has been removed, while the date element still holds 20240305. Writing 31 December 2025, 18:45:00 with false must therefore change the date text to "20251231", whereas the same value written to the time must be refused. The existing lines read this dataset but never write to it again after the removal, so the check needs no new setup.

An invalid date deserves its own step. The declaration says that such a date leaves the element present without values and returns true, and that should also hold when the element already has a value and the flag is false. I set the status of the same COleDateTime to invalid and write it over "20251231". The count alone is not enough, since a call on an empty handle gives an empty result and could also yield 0. I therefore assert first that the element is still there, and only then that its count is 0.

Numbers get a small test of their own, because no string or date case exercises those functions. On a new dataset, SetElementInt32, SetElementInt64 and SetElementDouble each receive 7 with false and must return false, and afterwards the element must still be absent. Then the element is created with 7 and overwritten with 512 through the 32-bit function and with 1024 through the 64-bit one, both without the flag. I read back with GetFirstInt64, which returns an optional, so a missing value cannot pass as a number. A count of 1 at the end shows that the repeated writes do not accumulate.

I leave SetElementDouble out of the overwriting part. The tag I use already holds integers in these tests, and whether the library accepts a real number for it depends on the element's value kind, which I would have to check first. The refusal of an absent element rests on the documented rule and needs no assumption about the value kind.

The new test needs the tag that the emptiness test spells out as 0x00280010. I give it the name kRows next to the other tag constants and use that name in the emptiness test too, so that the same number does not appear both as a name and as a literal. The checks there keep their values: 0 still counts as empty and 7 does not.

@@ -23,6 +23,7 @@
 constexpr uint32_t kAcquisitionTime = 0x00080032;
 constexpr uint32_t kSourceImageSequence = 0x00082112;
 constexpr uint32_t kReferencedSopInstance = 0x00081155;
+constexpr uint32_t kRows = 0x00280010;
 
 // Fills a; CStringArray cannot be returned by value.
 const CStringArray& Strings(CStringArray& a, std::initializer_list<const char*> values) {
@@ -59,6 +60,17 @@
   // Empty values are left out together with their separator, so {"", "B"} joined with "S" gives
   // "B" and not "SB".
   EXPECT_EQ(GetElementText(ds, kImageType, true, "S"), "B");
+
+  // An element that is present can be written without the create flag, and none of its old values
+  // stay behind.
+  EXPECT_TRUE(SetElementStrings(ds, kImageType, Strings(values, {"DERIVED"}), false));
+  EXPECT_EQ(ds.GetElement(kImageType).GetCount(), 1u);
+  EXPECT_EQ(GetElementText(ds, kImageType, true, "\\"), "DERIVED");
+  EXPECT_TRUE(SetElementString(ds, kPatientName, "Doe^John", false));
+  EXPECT_EQ(GetElementText(ds, kPatientName), "Doe^John");
+  ds.RemoveElement(kImageType);
+  EXPECT_FALSE(SetElementStrings(ds, kImageType, values, false));
+  EXPECT_TRUE(ds.GetElement(kImageType).IsEmpty());
 }
 
 TEST(ElementHelpers, InvalidOrZeroDateLeavesTheElementEmpty) {
@@ -90,6 +102,18 @@
   EXPECT_DOUBLE_EQ(GetOleDateFromElements(ds, kAcquisitionDate, kAcquisitionTime),
                    static_cast<double>(COleDateTime(2024, 3, 5, 0, 0, 0)));
   EXPECT_EQ(GetOleDateFromElements(ds, 0x00080021, 0x00080031), 0.0);
+
+  // Without the create flag the date, which is present, is replaced; the removed time stays absent.
+  COleDateTime later(2025, 12, 31, 18, 45, 0);
+  EXPECT_TRUE(SetElementDate(ds, kAcquisitionDate, later, false));
+  EXPECT_EQ(GetElementText(ds, kAcquisitionDate), "20251231");
+  EXPECT_FALSE(SetElementTime(ds, kAcquisitionTime, later, false));
+  EXPECT_TRUE(ds.GetElement(kAcquisitionTime).IsEmpty());
+  // An invalid date takes the old value away but keeps the element.
+  later.SetStatus(COleDateTime::invalid);
+  EXPECT_TRUE(SetElementDate(ds, kAcquisitionDate, later, false));
+  ASSERT_FALSE(ds.GetElement(kAcquisitionDate).IsEmpty());
+  EXPECT_EQ(ds.GetElement(kAcquisitionDate).GetCount(), 0u);
 }
 
 TEST(ElementHelpers, DateTimeArithmetic) {
@@ -108,6 +132,21 @@
   EXPECT_EQ(DateTime().GetHour(), 0);
 }
 
+TEST(ElementHelpers, NumberWritesFollowTheCreateFlag) {
+  Dataset ds;
+  EXPECT_FALSE(SetElementInt32(ds, kRows, 7, false));
+  EXPECT_FALSE(SetElementInt64(ds, kRows, 7, false));
+  EXPECT_FALSE(SetElementDouble(ds, kRows, 7.0, false));
+  // A refused write must not leave an element without a value behind either.
+  EXPECT_TRUE(ds.GetElement(kRows).IsEmpty());
+  ASSERT_TRUE(SetElementInt32(ds, kRows, 7, true));
+  EXPECT_TRUE(SetElementInt32(ds, kRows, 512, false));
+  EXPECT_EQ(ds.GetElement(kRows).GetFirstInt64(), 512);
+  EXPECT_TRUE(SetElementInt64(ds, kRows, 1024, false));
+  EXPECT_EQ(ds.GetElement(kRows).GetFirstInt64(), 1024);
+  EXPECT_EQ(ds.GetElement(kRows).GetCount(), 1u);
+}
+
 TEST(ElementHelpers, FindElementDeepSearchesItemsAfterTheTopLevel) {
   Dataset ds;
   Element seq = ds.AddElement(kSourceImageSequence);
@@ -130,11 +169,11 @@
   Dataset ds;
   SetElementString(ds, kPatientName, "", true);
   EXPECT_TRUE(IsElementValueEmpty(ds.GetElement(kPatientName)));
-  SetElementInt32(ds, 0x00280010, 0, true);
+  SetElementInt32(ds, kRows, 0, true);
   // A number counts as empty when it is 0, even though the element has a value.
-  EXPECT_TRUE(IsElementValueEmpty(ds.GetElement(0x00280010)));
-  SetElementInt32(ds, 0x00280010, 7, true);
-  EXPECT_FALSE(IsElementValueEmpty(ds.GetElement(0x00280010)));
+  EXPECT_TRUE(IsElementValueEmpty(ds.GetElement(kRows)));
+  SetElementInt32(ds, kRows, 7, true);
+  EXPECT_FALSE(IsElementValueEmpty(ds.GetElement(kRows)));
   Element seq = ds.AddElement(kSourceImageSequence);
   seq.SetCount(1);
   seq.SetDataset(0, Dataset());
